The tile trade drawer can offer to propose a trade with a tile that is no longer tradeable between the two factions. No card is marked for that tile, yet the preview describes it and the propose button is enabled. Preview and button should require that the chosen tiles are still tradeable. If a requested tile drops out, the player must still be able to switch to a gift.

The drawer draws its cards from `own` and `theirs`, the tiles that are eligible right now, and marks a card as selected when its coordinate equals the choice in `state_`. The preview and `proposeEnabled` do not look at those lists. They only ask whether `state_.offeredBorderTile` holds a value. A choice stays in `state_` when the world moves on, so a tile that is lost or no longer on the shared border vanishes from the cards but still drives the preview and the button. A tile handed over to the dashboard from elsewhere probably has the same problem if it does not border the faction whose drawer opens.

Suppose `own` holds (1,0) and (2,0), the offered choice is (3,0) and nothing is requested. Today no card is selected, the preview still describes (3,0), and `proposeEnabled` is true. With the new condition the preview fields stay unset and `proposeEnabled` is false, while both cards remain available for a new choice. If the choice is (1,0) instead, the preview appears and the button is enabled, before and after.

The requested side needs the same check, with one complication. Suppose (1,0) is offered, (4,-1) is requested and `theirs` has become empty. Today `showsRequestPicker` is false, `isGiftSelected` is false and the button is enabled for a swap that has no requested card. Disabling the button alone would leave the player without a picker in which to drop the request. I therefore keep the picker shown while a requested choice exists, so that switching to a gift remains possible. How the view looks with a picker that has no partner tiles still has to be checked.

I considered clearing stale choices from `state_` when the world is redrawn. However, a trade command can itself cause a redraw, and `proposeTileTrade` on the diplomacy part takes its coordinates by reference, so resetting the optionals at that moment could change the arguments of a running command. Deriving the answer when the drawer is read avoids this. I also do not want to treat a stale request as a gift: the stored choice would still name a tile, so the drawer could announce a transfer while the command probably sends a swap. The title therefore keeps following the stored request, and only the button and the preview depend on eligibility.

One local flag, `canPropose`, serves both the preview and the button, so they cannot disagree. A small lambda over the two lists is enough, and because the preview block is entered only when an offered choice exists, dereferencing it there remains safe. Tests should pin down an offered tile that leaves the border, a requested tile that drops out while the partner has other tiles, and one that drops out as the partner's last tile, where the picker has to stay. An eligible transfer and an eligible swap should keep their previews and an enabled button.

@@ -331,15 +331,24 @@
     for (const auto& tile : own) drawer.ownTiles.push_back(card(tile, state_.offeredBorderTile == tile.coordinate));
     for (const auto& tile : theirs)
         drawer.partnerTiles.push_back(card(tile, state_.requestedBorderTile == tile.coordinate));
-    // The picker makes sense only if the partner has a tile to give. Otherwise the trade remains a
-    // one-sided transfer.
-    drawer.showsRequestPicker = !theirs.empty();
+    // The picker makes sense if the partner has a tile to give. It also stays while a tile is
+    // requested that the partner can no longer give, since the player needs it to switch to a gift.
+    drawer.showsRequestPicker = !theirs.empty() || state_.requestedBorderTile.has_value();
     drawer.isGiftSelected = !state_.requestedBorderTile.has_value();
 
-    // The preview needs an offered tile. With a requested one as well it reads as a swap of two
-    // tiles; without one it is a transfer that names the offered tile's HX and the partner. If no
-    // tile is offered, both preview fields stay unset.
-    if (state_.offeredBorderTile) {
+    // A choice outlives changes of the world, so a chosen tile may have dropped out of the lists
+    // above. Such a trade can be neither previewed nor proposed.
+    const auto lists = [](const std::vector<HexTile>& tiles, const HexCoordinate& coordinate) {
+        return std::any_of(tiles.begin(), tiles.end(),
+                           [&](const HexTile& tile) { return tile.coordinate == coordinate; });
+    };
+    const bool canPropose = state_.offeredBorderTile && lists(own, *state_.offeredBorderTile) &&
+                            (!state_.requestedBorderTile || lists(theirs, *state_.requestedBorderTile));
+
+    // With a requested tile the preview reads as a swap of two tiles; without one it is a transfer
+    // that names the offered tile's HX and the partner. If the trade cannot be proposed, both
+    // preview fields stay unset.
+    if (canPropose) {
         const HexTile offered = diplomacy_->tile(*state_.offeredBorderTile);
         const std::string offeredText =
             std::string(shortName(offered.biome)) + " " + offered.coordinate.description();
@@ -354,10 +363,10 @@
                 "Transfer " + offeredText + " (⬡" + std::to_string(offered.hx) + ") → " + partner->displayName;
         }
     }
-    // The title depends on the requested tile alone and enabling on the offered one alone. A
-    // drawer without an offered tile thus shows a title on a disabled button.
+    // The title depends on the requested choice alone, even if that tile is no longer eligible. A
+    // drawer whose trade cannot be proposed thus shows a title on a disabled button.
     drawer.proposeTitle = state_.requestedBorderTile ? "Propose Tile Swap 📜" : "Propose Tile Transfer 📜";
-    drawer.proposeEnabled = state_.offeredBorderTile.has_value();
+    drawer.proposeEnabled = canPropose;
     return drawer;
 }
 
